The wait dialog tests count living dialogs and check visibility, but they leave much of what the document promises unchecked. A wait dialog that ends with the wrong result goes unnoticed, and so does a document that destroys the wrong one of two dialogs. There is also no check that a dialog whose window already exists is kept as it is, that the dialog belongs to the window it is shown for, or that destroying the document destroys its dialog. Please cover these cases, so that a change to the connection screens' wait dialog cannot break them silently.

The present test learns about a wait dialog's end from one integer. The `WaitDialog` constructor increments the integer behind `alive_`, its destructor decrements it, and `OneWaitDialogAtATime` reads the number after the second show and after the hide that follows. That proves that a dialog was destroyed, but it does not say which dialog it was or how it ended. All dialogs are built from the same `Form()` with template id 960, so the test could not tell two of them apart even if it asked.

The document promises more than that. `HideWaitDialog` is declared to end the dialog with result 1 and then destroy it. `ShowWaitDialog` hides any earlier dialog, shows the new one modeless for the given parent, and keeps a dialog whose window exists already as it is. Of these, the present lines check only that one dialog at a time survives, that it is visible, and that hiding leaves none.

Take two dialogs handed over one after the other, followed by a hide. Under the present lines `alive` is 1 after the second show and 0 after the hide. If the document ended its dialogs with 2, the cancel id, instead of 1, the counts would still be 1 and 0 and the test would pass. Under the new lines the record of destroyed dialogs must hold the pair 960 and 1 after the second show, and then 960 and 1 followed by 961 and 1 after the hide. A result of 2 fails at the first of these two comparisons.

The result has to be read at the moment of destruction, because the document owns the dialog and no valid pointer to it is left once it has been hidden. The test already warns that `first` must not be used after the second show. The destructor of `WaitDialog` is the right place: the `plat::Dialog` base is still complete there, so `templateId()` and `result()` can both be called. A dialog that nobody ended reports -1, the initial value in `plat::Dialog`, so a missing end is distinguishable from a wrong one.

I put the counter and the list together in `WaitDialogTrace` and give each dialog a pointer to it. A second raw pointer beside `alive_` would work too, but every test would then declare two locals and pass both. Overriding a hook such as `onOK` would not help, because the document probably ends the dialog through `endDialog`, which is not virtual. Pairs in a vector already compare with `==`, and GoogleTest prints them, so a failure shows the ids and results without extra code.

The constructor takes the template id as an optional second argument that defaults to 960, and `Form` receives it. It has to remain a static function with a parameter, since its result goes to the base constructor before the members of `WaitDialog` exist. In the two-dialog test the second dialog gets 961, and I check that the document's current dialog has that id. Together with the recorded 960, this states that the earlier dialog is the one that goes and the later one is the one that stays.

The case of an existing window needs its own test. I create the dialog with `createModeless`, move it to 10, 20, remember its handle and then hand it over. Afterwards the document must hold the same object, with the same handle, still visible and still at left 10 and top 20. The handle would reveal a window that was taken down and made again, and the position would reveal one that was centred anew. Hiding must then end this dialog with result 1 like any other, which the record confirms with the pair 960 and 1.

For the parent I use a plain `plat::Window` created as a visible frame. The present test passes `nullptr` each time, so a document that ignored its `parent` argument would pass it. For a top-level window `parent()` returns the owner, so one comparison with the address of the frame settles the matter. I also check that `isModal()` is false, because the dialog is shown while a connection is being made and must not run a loop of its own. I leave the centring over the owner alone, since that is the dialog layer's business and not the document's.

The order of declaration matters in that test. The frame and the trace come before the document, so the document and its dialog are destroyed first. The other way round, the owner would take the dialog's window down while the document still held the object. That situation may deserve a test of its own, but its outcome still has to be checked, so I do not set an expectation for it here.

The comment above the old counter says that the document's destruction may take a dialog with it, yet this test hides its dialog and confirms that `GetWaitDialog()` is null before the document goes away. The comment still holds for the trace that replaces the counter, because a hide that failed to destroy its dialog would leave it in the document. The destruction itself gets a short test: the document lives in an inner block, shows a dialog and leaves the block, after which no dialog is alive and exactly one has been recorded.

In that test I deliberately compare only the number of records and not the result. The promise about result 1 belongs to `HideWaitDialog`, and nothing says that the document's destructor ends the dialog the same way. A check for 1 there would fix a detail that no one has promised, and a check for -1 would be just as arbitrary.

The existing checks keep their meaning. The counts of 1 and 0 are still compared, now through `trace.alive`, and the visibility and null checks stay. The file gains `<utility>` for `std::move` and `std::pair`, and `<vector>` for the list. `plat::Window` and `plat::id::Ok` already arrive with the dialog header, which builds on both. I write `plat::id::Ok` instead of a bare 1, because it has that value and sets the result apart from the template id beside it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/current_player.h"
 #include "common/registry.h"
@@ -79,48 +81,115 @@
     QM_Misc::SetCurrentPlayerName("");
 }
 
-// Counts its living instances, so that the test can see when the document destroys a dialog.
+// Template id and result of each destroyed dialog, in the order of destruction.
+using DestroyedDialogs = std::vector<std::pair<int, int>>;
+
+// What became of a test's wait dialogs. It must outlive them.
+struct WaitDialogTrace {
+    int alive = 0;
+    DestroyedDialogs destroyed;
+};
+
+// Reports its life to a trace, so that the test can see when the document destroys a dialog and
+// with which result it had ended (-1: it was never ended).
 class WaitDialog : public plat::Dialog {
 public:
-    explicit WaitDialog(int* alive) : plat::Dialog(Form()), alive_(alive) { ++*alive_; }
-    ~WaitDialog() override { --*alive_; }
+    explicit WaitDialog(WaitDialogTrace* trace, int formId = 960) : plat::Dialog(Form(formId)), trace_(trace) {
+        ++trace_->alive;
+    }
+    ~WaitDialog() override {
+        --trace_->alive;
+        trace_->destroyed.emplace_back(templateId(), result());
+    }
 
 private:
     // Static because its result is passed to the base constructor, before this object's own
     // members exist.
-    static plat::DialogTemplate Form() {
+    static plat::DialogTemplate Form(int formId) {
         plat::DialogTemplate t;
-        t.id = 960;
+        t.id = formId;
         t.size = {200, 80};
         return t;
     }
-    int* alive_;
+    WaitDialogTrace* trace_;
 };
 
 TEST_F(DocumentTest, OneWaitDialogAtATime) {
     // Declared before the document, so it is still there when the document's destruction takes a
     // dialog with it.
-    int alive = 0;
+    WaitDialogTrace trace;
     CVelmoraDoc doc;
     doc.HideWaitDialog();  // none: nothing happens
     EXPECT_EQ(doc.GetWaitDialog(), nullptr);
 
-    doc.ShowWaitDialog(std::make_unique<WaitDialog>(&alive), nullptr);
+    doc.ShowWaitDialog(std::make_unique<WaitDialog>(&trace, 960), nullptr);
     plat::Dialog* first = doc.GetWaitDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    doc.ShowWaitDialog(std::make_unique<WaitDialog>(&alive), nullptr);
-    // Two dialogs were handed over and one is alive, so showing the second destroyed the first.
+    doc.ShowWaitDialog(std::make_unique<WaitDialog>(&trace, 961), nullptr);
+    // Showing the second dialog ended and destroyed the first.
     // The pointer taken above must not be used from here on.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(trace.alive, 1);
+    EXPECT_EQ(trace.destroyed, (DestroyedDialogs{{960, plat::id::Ok}}));
     ASSERT_NE(doc.GetWaitDialog(), nullptr);
+    EXPECT_EQ(doc.GetWaitDialog()->templateId(), 961);
     EXPECT_TRUE(doc.GetWaitDialog()->isVisible());
 
     doc.HideWaitDialog();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.alive, 0);
+    EXPECT_EQ(trace.destroyed, (DestroyedDialogs{{960, plat::id::Ok}, {961, plat::id::Ok}}));
     EXPECT_EQ(doc.GetWaitDialog(), nullptr);
     // Hiding again after the dialog is gone must do no harm.
     doc.HideWaitDialog();
 }
 
+TEST_F(DocumentTest, WaitDialogWithAWindowIsKeptAsItIs) {
+    WaitDialogTrace trace;
+    CVelmoraDoc doc;
+    auto dialog = std::make_unique<WaitDialog>(&trace);
+    ASSERT_TRUE(dialog->createModeless());
+    // Away from the centre, where a newly made window would go.
+    dialog->moveTo({10, 20});
+    plat::Dialog* const shown = dialog.get();
+    const auto window = shown->handle();
+
+    doc.ShowWaitDialog(std::move(dialog), nullptr);
+    ASSERT_EQ(doc.GetWaitDialog(), shown);
+    EXPECT_EQ(shown->handle(), window);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->rect().left, 10);
+    EXPECT_EQ(shown->rect().top, 20);
+
+    doc.HideWaitDialog();
+    EXPECT_EQ(trace.destroyed, (DestroyedDialogs{{960, plat::id::Ok}}));
+}
+
+TEST_F(DocumentTest, WaitDialogBelongsToTheWindowItIsShownFor) {
+    // The owner is declared before the document, so the dialog is gone before its owner.
+    plat::Window owner;
+    plat::CreateParams params;
+    params.kind = plat::WindowKind::Frame;
+    params.rect = plat::Rect::fromXywh(100, 100, 600, 400);
+    params.visible = true;
+    ASSERT_TRUE(owner.create(params));
+    WaitDialogTrace trace;
+    CVelmoraDoc doc;
+    doc.ShowWaitDialog(std::make_unique<WaitDialog>(&trace), &owner);
+    ASSERT_NE(doc.GetWaitDialog(), nullptr);
+    EXPECT_EQ(doc.GetWaitDialog()->parent(), &owner);
+    EXPECT_FALSE(doc.GetWaitDialog()->isModal());
+}
+
+TEST_F(DocumentTest, DestroyingTheDocumentDestroysItsWaitDialog) {
+    WaitDialogTrace trace;
+    {
+        CVelmoraDoc doc;
+        doc.ShowWaitDialog(std::make_unique<WaitDialog>(&trace), nullptr);
+        ASSERT_EQ(trace.alive, 1);
+    }
+    // The result is left open: only hiding a dialog promises one.
+    EXPECT_EQ(trace.alive, 0);
+    EXPECT_EQ(trace.destroyed.size(), 1u);
+}
+
 }  // namespace
